The pacing tests plan presents at 60 Hz alone. NextPresentTarget takes the refresh period as an argument, yet the tests pass it the same 50,000 ticks every time, both in the single planning step and in the simulated loop. A planner that ignored the argument, or that judged lateness by a fixed limit, would pass them all and then pace a 75 Hz or 144 Hz display wrongly. The planning step, steady rate, stalls, short lateness and slow presents should be checked at 60, 75 and 144 Hz, with the 60 Hz checks as strict as today.

The planning function has three inputs: the target, the time the present began, and the period. The tests vary the first two with care, but the third is always kPeriod. The table of single steps calls NextPresentTarget(c.target, c.presentedAt, kPeriod), and the simulated loop plans with NextPresentTarget(target, at, kPeriod). The existing comment shows that this is 50,000 ticks, since a target of 3,000,000 is followed by 3,050,000.

So the tests cannot tell whether the argument is used at all. A function that adds a fixed 50,000 ticks passes each of these checks. So does one that adds the right period but compares lateness with a fixed 25,000 ticks instead of half the period. The second mistake is the subtler one, because its steady rate is correct and only its reaction to late presents is wrong.

Take an on-time present at 3,000,000 ticks on a 144 Hz display. RefreshPeriod(144) is already expected to be 20,833, so the next target has to be 3,020,833, while a planner with a fixed 50,000 answers 3,050,000. The present table never asks this question, because its on-time row is t + kPeriod. With the period taken from the rate, the same row expects 3,020,833 and the fixed planner fails.

The second example is lateness at the same rate. Half of 20,833 is 10,416 in whole ticks, so a present at 3,010,417 is just over the limit and the grid has to start anew, which gives 3,031,250. A planner with a fixed limit of 25,000 ticks keeps the old grid and gives 3,020,833. At 60 Hz the matching row presents at 3,025,001 and expects 3,075,001, which both planners satisfy.

I want every planning test to run at several rates, not one extra test for 144 Hz. A single added case would cover the step but leave the loop properties, such as no drift and no burst after a stall, at one period. The suitable tool is GoogleTest's value-parameterized tests: a fixture PresentPacingAtRate over an int, instantiated with 60, 75 and 144. Each test turns its parameter into a period through RefreshPeriod, the function that the window's header offers for exactly that.

The alternative is a loop over periods inside each test. It works, but it puts another level of nesting around tests that already loop over cases or stalls, and a failure message then has to be extended to say which rate it concerns. With a parameter, the framework runs each rate as its own test and reports the parameter of the one that fails. A failed ASSERT at one rate also does not stop the others.

The three rates are chosen for their periods. 60 Hz keeps the present numbers. 75 Hz gives 40,000 ticks, another even period. 144 Hz gives an odd one, so the half-period rows also meet a half that is not a whole tick. Those rows are safe whichever way the limit is computed: twice 10,416 is 20,832, which is within 20,833, and twice 10,417 is 20,834, which is beyond it.

PresentTimes needs the period as a parameter, and I put it first, ahead of the count. I prefer no default value, because a default of 60 Hz would let a caller fall back silently into the gap that I am closing. The loop's own logic stays as it is, including the point that the start of the present is noted before its duration is added.

Some durations cannot stay in milliseconds. The steady-rate case that blocks for most of a period uses 15 ms, which is 45,000 ticks. That is longer than the whole period at 75 Hz or 144 Hz, so the case would no longer describe what its name says and its interval bounds would fail. Nine tenths of the period is 45,000 ticks at 60 Hz and 18,749 at 144 Hz, below a period in both. The wake-up tolerance of 1.5 ms, 4,500 ticks, is well under half of even the shortest period, so it can stay.

The same holds for the 6 ms of short lateness. It is 18,000 ticks, which is more than 10,416, so at 144 Hz it would be a stall and not a short delay. Written as nine twenty-fifths of the period it is still 18,000 at 60 Hz and becomes 7,499 at 144 Hz. The intervals at 144 Hz are then 28,332, 13,334 and 20,833, and the eighth present still lands on seven periods.

For stalls, the 20 ms entry is interesting at 60 Hz because its effect depends on where it happens. Inside a present it ends 61,200 ticks after that present's start, so the next picture is 11,200 late and the grid holds; before a present it is 60,000 ticks late and the grid restarts. As six fifths of the period it keeps this double role. At 144 Hz it is 24,999 ticks, so the two latenesses are 5,366 and 24,999, on either side of 10,416. The stalls of 100 ms and 2 s are far beyond half a period at all three rates and can stay absolute.

Slow presents follow the same rule. Today's 25 ms is one and a half periods at 60 Hz, so the second present is late by exactly half a period and the third by a whole one, which touches both sides of the limit. A duration of three halves of the period preserves that. At 144 Hz it is 31,249 ticks, so the second present is 10,416 late, still on the grid, and the third is 20,832 late. In either state the next target has passed when the present returns, so each gap equals the duration.

The comments that quote tick counts have to say that they speak of 60 Hz, since they would otherwise be false for two of the three runs. That concerns the example above the planning table, the remark on the lower bound after a half-period stall, the intervals after a short delay and the description of slow presents.

One visible effect is that the five planning tests move to a suite with another name and appear once per rate. A test filter that spells out PresentPacing.* would no longer select them, so it still has to be checked whether any script uses one. Nothing about the planner itself should have to change: its header promises a grid of the given period and a limit of half of it, and the checks expect no more than that.

@@ -31,34 +31,44 @@
   EXPECT_EQ(RefreshPeriod(144), PcTime{20'833});
 }
 
+// The planning tests run once for each refresh rate, so a plan that is right only at 60 Hz fails.
+// Durations that must stay above or below a part of the period are written as fractions of it.
+class PresentPacingAtRate : public ::testing::TestWithParam<int> {};
+
+// The periods are 50,000, 40,000 and 20,833 ticks. The last is odd: its half is cut to 10,416.
+INSTANTIATE_TEST_SUITE_P(RefreshRates, PresentPacingAtRate, ::testing::Values(60, 75, 144));
+
 // Up to half a period late, the next target is the old target plus a period; beyond that it is the
-// present's start plus a period. With the target at 3,000,000, a present at 3,025,000 gives
-// 3,050,000, but one at 3,025,001 gives 3,075,001.
-TEST(PresentPacing, NextTargetKeepsTheGridUnlessAStallDropsIt) {
+// present's start plus a period. At 60 Hz, with the target at 3,000,000, a present at 3,025,000
+// gives 3,050,000, but one at 3,025,001 gives 3,075,001.
+TEST_P(PresentPacingAtRate, NextTargetKeepsTheGridUnlessAStallDropsIt) {
   struct Case {
     const char* what;
     PcTime target;
     PcTime presentedAt;
     PcTime next;
   };
+  const PcTime period = RefreshPeriod(GetParam());
   const PcTime t = Ms(1000);
   const Case cases[] = {
-      {"on time", t, t, t + kPeriod},
-      {"woken 0.3 ms late: taken back from the next interval", t, t + Ms(0.3), t + kPeriod},
-      {"late by just half a period: still on the grid", t, t + kPeriod / 2, t + kPeriod},
-      {"later: the grid starts anew", t, t + kPeriod / 2 + PcTime{1},
-       t + kPeriod / 2 + PcTime{1} + kPeriod},
-      {"a stall of a second drops the missed pictures", t, t + Ms(1000), t + Ms(1000) + kPeriod},
-      {"first picture of a mode (due at 0)", PcTime{}, t, t + kPeriod},
+      {"on time", t, t, t + period},
+      {"woken 0.3 ms late: taken back from the next interval", t, t + Ms(0.3), t + period},
+      {"late by just half a period: still on the grid", t, t + period / 2, t + period},
+      {"later: the grid starts anew", t, t + period / 2 + PcTime{1},
+       t + period / 2 + PcTime{1} + period},
+      {"a stall of a second drops the missed pictures", t, t + Ms(1000), t + Ms(1000) + period},
+      {"first picture of a mode (due at 0)", PcTime{}, t, t + period},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NextPresentTarget(c.target, c.presentedAt, kPeriod), c.next) << c.what;
+    EXPECT_EQ(NextPresentTarget(c.target, c.presentedAt, period), c.next) << c.what;
   }
 }
 
-// The window's loop on a simulated clock: sleep until the target, wake `wakeLate(i)` after it,
-// present for `presentTakes(i)`, plan the next. Returns when each present began.
-std::vector<PcTime> PresentTimes(int count, const std::function<PcTime(int)>& wakeLate,
+// The window's loop on a simulated clock, for a display that refreshes every `period`: sleep until
+// the target, wake `wakeLate(i)` after it, present for `presentTakes(i)`, plan the next. Returns
+// when each present began.
+std::vector<PcTime> PresentTimes(PcTime period, int count,
+                                 const std::function<PcTime(int)>& wakeLate,
                                  const std::function<PcTime(int)>& presentTakes) {
   std::vector<PcTime> times;
   PcTime now{};
@@ -72,12 +82,13 @@
     // as 15 ms late.
     const PcTime at = now;
     now += presentTakes(i);
-    target = NextPresentTarget(target, at, kPeriod);
+    target = NextPresentTarget(target, at, period);
   }
   return times;
 }
 
-TEST(PresentPacing, SteadyRateWhateverThePresentCostsBelowAPeriod) {
+TEST_P(PresentPacingAtRate, SteadyRateWhateverThePresentCostsBelowAPeriod) {
+  const PcTime period = RefreshPeriod(GetParam());
   struct Case {
     const char* what;
     std::function<PcTime(int)> wakeLate;
@@ -87,70 +98,75 @@
       {"returns at once (a software present)", [](int) { return PcTime{}; },
        [](int) { return Ms(0.4); }},
       {"blocks for most of a period (vsync)", [](int) { return PcTime{}; },
-       [](int) { return Ms(15); }},
+       [period](int) { return period * 9 / 10; }},
       {"uneven wake-ups of up to 1.5 ms", [](int i) { return Ms(i % 4 * 0.5); },
        [](int i) { return Ms(2 + i % 3); }},
   };
   for (const Case& c : cases) {
     // 601 presents make 600 intervals.
-    const auto times = PresentTimes(601, c.wakeLate, c.presentTakes);
+    const auto times = PresentTimes(period, 601, c.wakeLate, c.presentTakes);
     for (std::size_t i = 1; i < times.size(); ++i) {
       const PcTime interval = times[i] - times[i - 1];
-      ASSERT_LE(interval, kPeriod + Ms(1.5)) << c.what << ", present " << i;
-      ASSERT_GE(interval, kPeriod - Ms(1.5)) << c.what << ", present " << i;
+      ASSERT_LE(interval, period + Ms(1.5)) << c.what << ", present " << i;
+      ASSERT_GE(interval, period - Ms(1.5)) << c.what << ", present " << i;
     }
     // No drift: 600 periods later, not 600 late wake-ups later.
-    EXPECT_LE(times.back() - times.front(), 600 * kPeriod + Ms(1.5)) << c.what;
+    EXPECT_LE(times.back() - times.front(), 600 * period + Ms(1.5)) << c.what;
   }
 }
 
-TEST(PresentPacing, AfterAStallThePictureGoesOutAtOnceAndNoBurstFollows) {
+TEST_P(PresentPacingAtRate, AfterAStallThePictureGoesOutAtOnceAndNoBurstFollows) {
+  const PcTime period = RefreshPeriod(GetParam());
   constexpr int kStalled = 10;
   for (const bool inThePresent : {false, true}) {
-    for (const PcTime stall : {kPeriod / 2, Ms(20), Ms(100), Ms(2000)}) {
+    // Six fifths of a period (20 ms at 60 Hz) keep the grid in a present and drop it before one.
+    for (const PcTime stall : {period / 2, period * 6 / 5, Ms(100), Ms(2000)}) {
       const auto times = PresentTimes(
-          40, [&](int i) { return !inThePresent && i == kStalled + 1 ? stall : PcTime{}; },
+          period, 40, [&](int i) { return !inThePresent && i == kStalled + 1 ? stall : PcTime{}; },
           [&](int i) { return inThePresent && i == kStalled ? stall + Ms(0.4) : Ms(0.4); });
       // A stall inside a present counts from that present's start plus its normal 0.4 ms. A stall
       // before a present is a late wake-up, so it counts from the target one period on.
-      const PcTime stallEnds = times[kStalled] + (inThePresent ? Ms(0.4) : kPeriod) + stall;
+      const PcTime stallEnds = times[kStalled] + (inThePresent ? Ms(0.4) : period) + stall;
       const char* where = inThePresent ? "in a present" : "before a present";
       // The picture after the stall goes out as soon as the stall is over and it is due...
-      EXPECT_EQ(times[kStalled + 1], std::max(times[kStalled] + kPeriod, stallEnds))
+      EXPECT_EQ(times[kStalled + 1], std::max(times[kStalled] + period, stallEnds))
           << where << ", " << ToMilliseconds(stall) << " ms";
       // ...the next one catches up at most to the grid, never in a burst...
       const PcTime catchUp = times[kStalled + 2] - times[kStalled + 1];
-      // The lower bound is met by a half-period stall before a present: the picture goes out
-      // 25,000 ticks late, still on the grid, and the next follows 25,000 ticks later.
-      EXPECT_GE(catchUp, kPeriod / 2) << where << ", " << ToMilliseconds(stall) << " ms";
-      EXPECT_LE(catchUp, kPeriod) << where << ", " << ToMilliseconds(stall) << " ms";
+      // At 60 Hz the lower bound is met by a half-period stall before a present: the picture goes
+      // out 25,000 ticks late, still on the grid, and the next follows 25,000 ticks later.
+      EXPECT_GE(catchUp, period / 2) << where << ", " << ToMilliseconds(stall) << " ms";
+      EXPECT_LE(catchUp, period) << where << ", " << ToMilliseconds(stall) << " ms";
       // ...and every later one is a period after the one before.
       for (int i = kStalled + 3; i < 40; ++i) {
-        EXPECT_EQ(times[i] - times[i - 1], kPeriod)
+        EXPECT_EQ(times[i] - times[i - 1], period)
             << where << ", " << ToMilliseconds(stall) << " ms, present " << i;
       }
     }
   }
 }
 
-TEST(PresentPacing, ShortLatenessIsCaughtUpWithinOneInterval) {
-  const PcTime late = Ms(6);
+TEST_P(PresentPacingAtRate, ShortLatenessIsCaughtUpWithinOneInterval) {
+  const PcTime period = RefreshPeriod(GetParam());
+  const PcTime late = period * 9 / 25;
   const auto times = PresentTimes(
-      8, [&](int i) { return i == 3 ? late : PcTime{}; }, [](int) { return Ms(0.4); });
-  // 6 ms is 18,000 ticks, under half a period, so the grid holds: the intervals are 68,000, then
-  // 32,000, then 50,000 again.
-  EXPECT_EQ(times[3] - times[2], kPeriod + late);
-  EXPECT_EQ(times[4] - times[3], kPeriod - late);
-  EXPECT_EQ(times[5] - times[4], kPeriod);
-  EXPECT_EQ(times[7], 7 * kPeriod);
+      period, 8, [&](int i) { return i == 3 ? late : PcTime{}; }, [](int) { return Ms(0.4); });
+  // The lateness is under half a period, so the grid holds. At 60 Hz it is 18,000 ticks (6 ms),
+  // and the intervals are 68,000, then 32,000, then 50,000 again.
+  EXPECT_EQ(times[3] - times[2], period + late);
+  EXPECT_EQ(times[4] - times[3], period - late);
+  EXPECT_EQ(times[5] - times[4], period);
+  EXPECT_EQ(times[7], 7 * period);
 }
 
-// A present of 75,000 ticks outlasts the period of 50,000, so the target has already passed when
-// it returns and the loop never sleeps.
-TEST(PresentPacing, PresentsSlowerThanAPeriodFollowEachOtherAtTheirOwnPace) {
+// A present of one and a half periods (75,000 ticks at 60 Hz) outlasts the period, so the target
+// has already passed when it returns and the loop never sleeps.
+TEST_P(PresentPacingAtRate, PresentsSlowerThanAPeriodFollowEachOtherAtTheirOwnPace) {
+  const PcTime period = RefreshPeriod(GetParam());
+  const PcTime takes = period * 3 / 2;
   const auto times = PresentTimes(
-      20, [](int) { return PcTime{}; }, [](int) { return Ms(25); });
-  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], Ms(25)) << i;
+      period, 20, [](int) { return PcTime{}; }, [takes](int) { return takes; });
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], takes) << i;
 }
 
 }  // namespace
